The full-disk backup tests stop at the first half of the story. They recognise the earlier archive by its name alone, so a truncated one would pass. They always back up into the default folder, although a clerk may choose a destination, and they never show that a backup works again once the disk has room.

Please check that the earlier archive keeps its contents, that a backup failing in the backup folder leaves a chosen destination as it was, and that the next try with enough room produces a complete archive, in either folder. A clerk depends on all three.

The clean-failure check ends by comparing `Files(Pasta())` with a vector holding one name, the archive dated 2020-01-01. `Encher` writes that archive as 2000 bytes of `z`. Nothing reads those bytes again, so the check proves that a directory entry exists and says nothing about the data behind it.

The value of an earlier archive is that it can still be restored after today's backup fails. Suppose a failed run left `BACKUP_ZUV_2020-01-01_10-00-00.fbk.zip` with 0 bytes. Under the present lines the folder listing is still that one name, and the check passes. With the contents compared as well, an empty string is set against 2000 `z` characters, and the check fails as it should.

The second gap is in the `Backup` helper. It accepts `ADestination`, with an empty default, but both disk tests call `Backup(FDatabase)` and so use the default. The thread's interface describes three stages: copying the database, packing it, and copying the archive to the chosen destination. A failure in either of the first two should therefore leave the destination untouched, and no check here says so.

I want that covered for both stages, because they stop at different points. With room for `8192 + FCopia + FArquivo / 2` bytes, the database copy fits and the packing fails. With `8192 + FCopia / 2`, the copy itself fails. In each case the destination is an ordinary folder with its own earlier archive, and afterwards it must hold that archive, unchanged, and no other file.

The obvious alternative is to make the destination the small file system and let the last stage fail. I leave that out of this change. The standard library's file copy may report a full disk as a plain input/output error, depending on how far the copy got, so the clerk's exact text would rest on the library rather than on the program. I also still have to check what the program does with a partly copied file there. An expectation I cannot derive from the interface would be a guess.

The third gap is recovery. The packing test runs a second backup, but into the same small file system, so it expects a second failure. A backup that could never succeed again after meeting a full disk would satisfy that test. What the clerk does in practice is delete some files and press the button again, and that is the sequence worth pinning down.

To give the room back, I remount the same tmpfs with a larger `size` option. Unmounting it and mounting a new one would also make space, but it would throw away whatever the failed run left behind, which is exactly the state the next try has to cope with. A ballast file deleted between the runs would work too, but it would appear in the folder listing and complicate the clean-failure check. `MS_REMOUNT` comes from `sys/mount.h`, which already supplies the mount calls.

The new size is `8192 + 4 * (FCopia + FArquivo)`. Take a copy of 300000 bytes and an archive of 240000 as an example. The packing case starts with 428192 bytes, too few for both files beside the earlier archive. After the remount the file system has 2168192 bytes, which holds the copy and the archive together several times over. The result then does not hang on page rounding or on small differences between two backups of the same database.

Success needs more than the absence of an error. I expect no `brError`, exactly one `brFinish` and a non-empty archive name. That name has to travel out of the helper, so `RRun` gains a field filled from `BackupFileName()`, next to the one that carries `DetalheErro()`. The interface defines it as the archive's file name inside the destination, with an empty destination meaning the backup folder. One helper that takes the folder can therefore serve both recovery tests.

The archive itself is then opened. `TRestoreThread::EntradaUnica` applies the restore's own rule that there is exactly one plain entry, and `UnzipFile` unpacks it into a scratch folder. I compare the unpacked name with the entry and require the unpacked copy to be larger than `FArquivo`, the archive size measured during setup. The database's rows hardly compress but still shrink somewhat, so a whole copy exceeds its own archive. I avoid demanding the exact size of `FCopia`, because a backup probably records details such as its date and path.

Restoring the copy into a second database and counting its rows would be a stronger check. However, the fixture's header warns that the engine knows databases by inode and takes care over the inodes of dropped ones. A database restored by hand would sit outside that care and could disturb later tests in the same process. Unpacking the archive gives most of the assurance without that risk.

After a successful run I deliberately expect nothing about the 2020 archive in the backup folder. The program may well remove old archives once a new one is safe, and that still has to be checked before any test relies on it. After a failed run the expectation is firm, because the present check already requires that archive to be the only file in the folder.

Both disk tests search the texts for `Compactando Arquivo para Armazenamento...` to learn whether the packing started, and the new destination tests need the same question answered. I move the search into one small predicate, so that each test states plainly that packing began or did not. The meaning stays the same: the packing test requires the text, and the copy test requires its absence. The copy test also gains a second try, as the packing test already has, since a partial copy left behind would matter just as much there.

The earlier archive's name and contents become shared definitions, because the writer and the check must agree on them in two folders now. The folder listing is asserted before the bytes are read: if the archive is missing, the test should report the wrong listing rather than an exception from `ReadFileBytes`. The opening comment of the file also has to mention the destination and the recovery, since it describes what these tests guarantee. Where no tmpfs can be mounted, the new tests skip just as the present ones do.

@@ -1,7 +1,8 @@
 // A backup into a folder whose disk fills up: run in a mount namespace of its own (see app/CMakeLists.txt),
 // the backup folder is a small memory file system, and the database is copied by the embedded engine, so that
-// every write of the backup meets the full disk. Nothing of the failed backup stays, the earlier archive is
-// kept and the clerk is told in Portuguese.
+// every write of the backup meets the full disk. Nothing of the failed backup stays there or reaches a chosen
+// destination, the earlier archives are kept byte for byte and the clerk is told in Portuguese. Once the disk
+// has room again, the next try makes a whole archive.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <algorithm>
@@ -27,7 +28,20 @@
     std::vector<TBackupRestoreMessage> Kinds;
     std::vector<std::string> Texts;
     std::string Detail;
+    std::string Arquivo;
 };
+
+// The archive of an earlier day that every folder of these tests starts with.
+constexpr const char* CArquivoAnterior = "BACKUP_ZUV_2020-01-01_10-00-00.fbk.zip";
+std::string ConteudoAnterior() {
+    return std::string(2000, 'z');
+}
+
+// Whether the run got as far as packing the database's copy.
+bool Compactou(const RRun& ARun) {
+    return std::find(ARun.Texts.begin(), ARun.Texts.end(), "Compactando Arquivo para Armazenamento...") !=
+           ARun.Texts.end();
+}
 
 RRun Backup(const TTempFirebirdDatabase& ADatabase, const std::string& ADestination = {}) {
     AppTest::TMainLoop loop;
@@ -45,6 +59,7 @@
     backup->Start();
     loop.RunUntil([&] { return backup->Finished(); });
     run.Detail = backup->DetalheErro();
+    run.Arquivo = backup->BackupFileName();
     return run;
 }
 
@@ -103,9 +118,49 @@
         if (::mount("tmpfs", Pasta().c_str(), "tmpfs", 0, options.c_str()) != 0)
             return false;
         FMontada = true;
-        Platform::Rtl::WriteFileBytes(Pasta() + "BACKUP_ZUV_2020-01-01_10-00-00.fbk.zip",
-                                      std::string(2000, 'z'), 0600);
+        GuardarAnterior(Pasta());
         return true;
+    }
+
+    // The same memory file system gets room for several backups, as a disk after other files were deleted.
+    bool Ampliar() {
+        const std::string options = "size=" + std::to_string(8192 + 4 * (FCopia + FArquivo));
+        return ::mount("tmpfs", Pasta().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
+
+    // A destination as the clerk chooses one, on a roomy disk, with an archive of an earlier day in it.
+    std::string PrepararDestino() {
+        const std::string destino = FPrograma + "destino/";
+        fs::create_directories(destino);
+        GuardarAnterior(destino);
+        return destino;
+    }
+
+    void GuardarAnterior(const std::string& AFolder) {
+        Platform::Rtl::WriteFileBytes(AFolder + CArquivoAnterior, ConteudoAnterior(), 0600);
+    }
+
+    // The folder holds the earlier archive, unchanged, and no other file.
+    void EsperarSoAnterior(const std::string& AFolder) {
+        ASSERT_EQ(Files(AFolder), std::vector<std::string>{CArquivoAnterior});
+        EXPECT_TRUE(Platform::Rtl::ReadFileBytes(AFolder + CArquivoAnterior) == ConteudoAnterior())
+            << "the earlier archive in " << AFolder << " has changed";
+    }
+
+    // The run succeeded and its archive in AFolder unpacks to a whole copy of the database.
+    void EsperarArquivoInteiro(const RRun& ARun, const std::string& AFolder) {
+        ASSERT_FALSE(ARun.Texts.empty());
+        EXPECT_EQ(std::count(ARun.Kinds.begin(), ARun.Kinds.end(), TBackupRestoreMessage::brError), 0)
+            << ARun.Texts.back();
+        EXPECT_EQ(std::count(ARun.Kinds.begin(), ARun.Kinds.end(), TBackupRestoreMessage::brFinish), 1);
+        ASSERT_FALSE(ARun.Arquivo.empty());
+        const std::string archive = AFolder + ARun.Arquivo;
+        const std::string entry = TRestoreThread::EntradaUnica(archive);
+        const auto unpacked = Platform::Db::UnzipFile(archive, FFolder.Path().string() + "/conferencia");
+        ASSERT_EQ(unpacked.size(), 1u);
+        EXPECT_EQ(fs::path(unpacked.front()).filename().string(), entry);
+        // A whole copy is larger than the archive that packs it.
+        EXPECT_GT(fs::file_size(unpacked.front()), FArquivo);
     }
 
     void EsperarFalhaLimpa(const RRun& ARun) {
@@ -120,7 +175,7 @@
         for (const auto& text : ARun.Texts)
             for (const char* english : {"gbak", "error", "Error", "write", "space left", "archive", "file"})
                 EXPECT_EQ(text.find(english), std::string::npos) << text;
-        EXPECT_EQ(Files(Pasta()), std::vector<std::string>{"BACKUP_ZUV_2020-01-01_10-00-00.fbk.zip"});
+        EsperarSoAnterior(Pasta());
     }
 
     Platform::Db::Testing::TTempFolder FFolder{"zuv-full-disk"};
@@ -138,9 +193,7 @@
     if (!Encher(8192 + FCopia + FArquivo / 2))
         GTEST_SKIP() << "no memory file system can be mounted here";
     const RRun run = Backup(FDatabase);
-    EXPECT_NE(std::find(run.Texts.begin(), run.Texts.end(), "Compactando Arquivo para Armazenamento..."),
-              run.Texts.end())
-        << "the copy did not fit";
+    EXPECT_TRUE(Compactou(run)) << "the copy did not fit";
     EsperarFalhaLimpa(run);
     // The next try meets the same room, not less.
     EsperarFalhaLimpa(Backup(FDatabase));
@@ -150,9 +203,46 @@
     if (!Encher(8192 + FCopia / 2))
         GTEST_SKIP() << "no memory file system can be mounted here";
     const RRun run = Backup(FDatabase);
-    EXPECT_EQ(std::find(run.Texts.begin(), run.Texts.end(), "Compactando Arquivo para Armazenamento..."),
-              run.Texts.end());
-    EsperarFalhaLimpa(run);
+    EXPECT_FALSE(Compactou(run));
+    EsperarFalhaLimpa(run);
+    EsperarFalhaLimpa(Backup(FDatabase));
+}
+
+TEST_F(FullDisk, AFailedPackingSendsNothingToTheChosenDestination) {
+    if (!Encher(8192 + FCopia + FArquivo / 2))
+        GTEST_SKIP() << "no memory file system can be mounted here";
+    const std::string destino = PrepararDestino();
+    const RRun run = Backup(FDatabase, destino);
+    EXPECT_TRUE(Compactou(run)) << "the copy did not fit";
+    EsperarFalhaLimpa(run);
+    EsperarSoAnterior(destino);
+}
+
+TEST_F(FullDisk, AFailedCopyOfTheDatabaseSendsNothingToTheChosenDestination) {
+    if (!Encher(8192 + FCopia / 2))
+        GTEST_SKIP() << "no memory file system can be mounted here";
+    const std::string destino = PrepararDestino();
+    const RRun run = Backup(FDatabase, destino);
+    EXPECT_FALSE(Compactou(run));
+    EsperarFalhaLimpa(run);
+    EsperarSoAnterior(destino);
+}
+
+TEST_F(FullDisk, TheNextTryWithRoomMakesAWholeArchive) {
+    if (!Encher(8192 + FCopia + FArquivo / 2))
+        GTEST_SKIP() << "no memory file system can be mounted here";
+    EsperarFalhaLimpa(Backup(FDatabase));
+    ASSERT_TRUE(Ampliar());
+    EsperarArquivoInteiro(Backup(FDatabase), Pasta());
+}
+
+TEST_F(FullDisk, TheNextTryWithRoomReachesTheChosenDestination) {
+    if (!Encher(8192 + FCopia / 2))
+        GTEST_SKIP() << "no memory file system can be mounted here";
+    const std::string destino = PrepararDestino();
+    EsperarFalhaLimpa(Backup(FDatabase, destino));
+    ASSERT_TRUE(Ampliar());
+    EsperarArquivoInteiro(Backup(FDatabase, destino), destino);
 }
 
 TEST(BackupMessages, TheClerkReadsWhatFailedInPortuguese) {
